CIdentifier promises a "_" behind any name that C or its library calls its own, but many such names come out unchanged. Examples are size_t, uint8_t, INT16_MAX, errno, NULL, DBL_MAX, ferror, strtold, wcslen, creal, sinpi and sinf32. An exported C file that uses one of them for its own purposes can clash with a header or with a function that the compiler already knows. Names of these kinds should get the trailing "_" too. Names that get it today must keep it, ordinary names such as "dof16" must stay as they are, and identifiers of the fuzzy control language must not change.

CIdentifier is meant to put a "_" behind whatever C or its library calls its own, and IsWordOfC makes that decision. It does so in three steps: an exact lookup in kWordsOfC, a check for the beginnings "FP_", "HUGE_", "MATH_" and "M_", and a second lookup after dropping a last "f" or "l". A name that passes all three steps unrecognised counts as free to use.

The gaps come from what these steps know. The group of macros and types in kWordsOfC holds mostly what <math.h> and compilers define, so it has double_t and float_t but not size_t, errno or NULL. The four beginnings are all of <math.h>, so DBL_MAX from <float.h> is not caught. The functions have holes as well: ferror, strtold, the wide character functions, the complex ones and most additions of C23 to <math.h> are not in the list.

This matters because the result of CIdentifier goes straight into the source that the C exporter writes. A name that is a macro of an included header gets replaced by the preprocessor, and one that is a typedef or a function can give a conflicting declaration. Compilers also know many library functions without any header, so leaving a header out is not a reliable protection. The user would then see a compiler error about a name that looked harmless in the project.

Most of the missing names are plain entries, and for those the existing approach is right: a string with a space before and after every entry, searched by IsOneOf. I extend the group of macros and types in place, and I add two further lists of functions, one for C23 and <complex.h> and one for the remaining headers. Merging all of these alphabetically into the old function list would reflow most of its lines and make the additions hard to check.

Some names should not be listed at all. The standard reserves names for <stdint.h> by their form: those that begin with int or uint and end with "_t", and those that begin with INT or UINT and end with "_C", "_MAX", "_MIN" or "_WIDTH". A small function, IsNameOfStdint, tests exactly that. It covers uint_fast16_t and intptr_t along with uint8_t, and INT_MAX and UINT_MAX come with it, so they need no entries. It also catches a name such as interval_t, which the standard reserves by the same rule, and a trailing "_" does no harm there.

The ending for the type needs more thought. Newer libraries do not stop at sinf and sinl, they also have sinf32, sinf64x and sind64. The present test looks at one character only, so sinf32, whose last character is "2", is never looked up as sin. I replace that test with a loop over a table of endings that still contains "f" and "l". No ending in the table is itself the end of another one, so at most one fits a given word and their order does not matter.

If the longer endings applied to every word in kWordsOfC, they would rename things that are not functions. A name like dof16 ends with "f16" and leaves "do", which is a keyword, yet no C library has anything called dof16. So I split the string where the functions start, which gives kWordsOfC for keywords, macros and types and kFunctionsOfC for functions. A long ending then counts only behind a function. The old entries stay in one of the two strings, so exact lookups lose nothing.

The single letters need the opposite care. Today "f" and "l" are dropped from any word, which is why intl is caught through int. That is broader than the library requires, but narrowing it would change identifiers that people already get in their exported files, and nothing in this work calls for that. So an ending of one character is still tried against kWordsOfC as well as against the functions.

Take size_t as an example. Under the present lines it is not in the list, it has none of the four beginnings, and it ends in "t", so it comes back as size_t. With the new entries the first lookup finds it and the result is size_t_. For uint8_t the present outcome is likewise the bare name. Afterwards IsNameOfStdint sees the beginning uint and the end "_t", and the result is uint8_t_.

For sinf32 the present check ends with typed being false, so the name stays as it is. In the new loop the ending "f32" fits, the stem is sin, IsFunctionOfC finds it, and CIdentifier gives sinf32_. For dof16 the stem is do, which is no function, and the ending has three characters, so the keyword list is not consulted and the name stays dof16. By contrast, dof gives dof_ both today and afterwards, because the single "f" leaves the keyword do.

A name that consists only of an ending, such as f or d64, leaves an empty stem. IsOneOf would then look for two spaces in a row. The lists must therefore never contain a double space, and the new strings follow the old layout, in which each line starts with a space and only the last line of a string ends with one. Such short names are likely in fuzzy systems, so they have to come through unchanged.

The list of beginnings grows by "DBL_", "FE_", "FLT_" and "LDBL_", which belong to <float.h> and <fenv.h>. Like the four existing ones they match whatever follows, so a user's DBL_gain also gets a "_". I accept that because the existing beginnings behave the same way and the cost is one character. The comments have to follow too: the one above the C words must no longer describe functions, the one above the fuzzy words needs to say which language it means, and the opening comment should mention that C reserves some names by how they begin or end. The fuzzy list itself keeps its entries.

The tests already compare CIdentifier results name by name, so new cases fit there. I would pin size_t, errno, uint8_t, INT16_MAX, DBL_MAX, strtold, wcslen, creal and sinf32 with the "_" behind them, and f, f32 and dof16 without it. Keeping sqrtf, fabsl and intl in the same set would guard the single letter rule that has to survive. A fuzzy identifier made from size_t is worth one case as well, since it should remain size_t.

@@ -2,7 +2,8 @@
  * Turns names that users chose into identifiers of C or of the fuzzy control language, and text
  * into something a C comment can hold. Each identifier is built in two steps: bytes that cannot
  * stand in one are replaced, then the result is looked up among reserved words, which gives a "_"
- * behind it in C and an "n_" in front in the fuzzy language. The word lists are single strings
+ * behind it in C and an "n_" in front in the fuzzy language. C also reserves names by how they
+ * begin or end, which no list can hold. The word lists are single strings
  * with a space before and after every entry.
  */
 #include "Export/Identifiers.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Key words, also of later versions; what <math.h> and compilers define; functions. Of those that
-// come for several types the one for double: a last "f" or "l" says the others.
+// Key words, also of later versions; macros and types of the library; what compilers define. The
+// names of <stdint.h> are not among them, since IsNameOfStdint() tells them by their form.
 constexpr std::string_view kWordsOfC =
     " alignas alignof asm auto bool break case char const constexpr continue default do double"
     " else enum extern false float for goto if inline int long nullptr register restrict"
     " return short signed sizeof static static_assert struct switch thread_local true typedef"
     " typeof typeof_unqual union unsigned void volatile while"
-    " INFINITY NAN double_t float_t fpclassify i386 isfinite isgreater isgreaterequal isless"
-    " islessequal islessgreater isnormal isunordered linux math_errhandling signbit unix"
+    " CHAR_BIT CHAR_MAX CHAR_MIN EOF FILE INFINITY LLONG_MAX LLONG_MIN LONG_MAX LONG_MIN NAN NULL"
+    " PTRDIFF_MAX PTRDIFF_MIN RAND_MAX SCHAR_MAX SCHAR_MIN SHRT_MAX SHRT_MIN SIZE_MAX SNAN"
+    " UCHAR_MAX ULLONG_MAX ULONG_MAX USHRT_MAX assert clock_t div_t double_t errno fenv_t"
+    " fexcept_t float_t fpclassify fpos_t i386 imaxdiv_t iscanonical iseqsig isfinite isgreater"
+    " isgreaterequal isless islessequal islessgreater isnormal issignaling issubnormal"
+    " isunordered iszero jmp_buf ldiv_t linux lldiv_t math_errhandling max_align_t mbstate_t"
+    " nullptr_t offsetof ptrdiff_t sig_atomic_t signbit size_t stderr stdin stdout time_t unix"
+    " unreachable va_arg va_copy va_end va_list va_start wchar_t wctrans_t wctype_t wint_t ";
+
+// Functions. Of those that come for several types the one for double: kEndingsOfTypes says the
+// others.
+constexpr std::string_view kFunctionsOfC =
     " abort abs accept access acos acosh alarm asctime asin asinh atan atan2 atanh atexit atof"
     " atoi atol bcmp bcopy bind bsearch bzero calloc cbrt ceil chdir clearerr clock close"
     " connect copysign cos cosh ctime difftime div drem dup erf erfc exec exit exp exp10 exp2"
@@ -44,7 +55,38 @@
     " tolower toupper trunc ungetc unlink vfprintf vfscanf vprintf vscanf vsnprintf vsprintf"
     " vsscanf wait write y0 y1 yn ";
 
-// Those of the language, and what readers take for words that change a term or stand for a method.
+// Functions that C23 brings to <math.h>, then those of <complex.h>, again the ones for double.
+constexpr std::string_view kNewMathOfC =
+    " acospi asinpi atan2pi atanpi canonicalize compoundn cospi exp10m1 exp2m1 fadd fdiv ffma"
+    " fmaximum fmaximum_mag fmaximum_mag_num fmaximum_num fminimum fminimum_mag"
+    " fminimum_mag_num fminimum_num fmul fromfp fromfpx fsqrt fsub getpayload llogb log10p1"
+    " log2p1 logp1 nextdown nextup pown powr rootn rsqrt setpayload setpayloadsig sinpi tanpi"
+    " totalorder totalordermag ufromfp ufromfpx"
+    " cabs cacos cacosh carg casin casinh catan catanh ccos ccosh cexp cimag clog conj cpow"
+    " cproj creal csin csinh csqrt ctan ctanh ";
+
+// More functions of the other headers, then those for wide characters.
+constexpr std::string_view kMoreFunctionsOfC =
+    " aligned_alloc at_quick_exit feclearexcept fegetenv fegetexceptflag fegetround"
+    " feholdexcept feraiseexcept ferror fesetenv fesetexceptflag fesetround fetestexcept"
+    " feupdateenv fgetpos free_aligned_sized free_sized fsetpos gmtime_r imaxdiv lldiv"
+    " localtime_r mbstowcs mbtowc memccpy quick_exit strtoimax strtold strtoumax timegm"
+    " timespec_get wcstombs wctomb"
+    " btowc fgetwc fgetws fputwc fputws fwide fwprintf fwscanf getwc getwchar iswalnum iswalpha"
+    " iswblank iswcntrl iswctype iswdigit iswgraph iswlower iswprint iswpunct iswspace iswupper"
+    " iswxdigit mbrlen mbrtowc mbsinit mbsrtowcs putwc putwchar swprintf swscanf towctrans"
+    " towlower towupper ungetwc vfwprintf vfwscanf vswprintf vswscanf vwprintf vwscanf wcrtomb"
+    " wcscat wcschr wcscmp wcscoll wcscpy wcscspn wcsftime wcslen wcsncat wcsncmp wcsncpy"
+    " wcspbrk wcsrchr wcsrtombs wcsspn wcsstr wcstod wcstof wcstok wcstol wcstold wcstoul"
+    " wcsxfrm wctob wctrans wctype wmemchr wmemcmp wmemcpy wmemmove wmemset wprintf wscanf ";
+
+// What stands behind the name of a function for double to name the one for another type. None of
+// them ends with another, so at most one fits a word.
+constexpr std::string_view kEndingsOfTypes[] = {"f",    "l",   "f16", "f32",  "f32x", "f64",
+                                                "f64x", "f128", "d32", "d64", "d64x", "d128"};
+
+// Key words of the fuzzy language, and what readers take for words that change a term or stand for
+// a method.
 constexpr std::string_view kWordsOfFcl =
     " accu accumulation act activation and any array asum at bdif bool bsum byte coa cog cogs"
     " com default defuzzify dword einstein else end_defuzzify end_function_block end_fuzzify"
@@ -57,6 +99,12 @@
 // never matches inside it.
 bool IsOneOf(std::string_view words, const std::string& word) {
   return words.find(" " + word + " ") != words.npos;
+}
+
+// Whether one of the lists has `word` as a function of C, just as it stands.
+bool IsFunctionOfC(const std::string& word) {
+  return IsOneOf(kFunctionsOfC, word) || IsOneOf(kNewMathOfC, word) ||
+         IsOneOf(kMoreFunctionsOfC, word);
 }
 
 bool IsLetter(char c) {
@@ -77,15 +125,31 @@
   return !result.empty() && IsLetter(result.front()) ? result : "n_" + result;
 }
 
+// Whether `word` has a form that the standard keeps for <stdint.h>, as "uint8_t" and "INT16_MAX"
+// have. "INT_MAX" of <limits.h> has it too.
+bool IsNameOfStdint(const std::string& word) {
+  if (word.starts_with("int") || word.starts_with("uint")) return word.ends_with("_t");
+  const bool is_macro = word.starts_with("INT") || word.starts_with("UINT");
+  return is_macro && (word.ends_with("_C") || word.ends_with("_MAX") || word.ends_with("_MIN") ||
+                      word.ends_with("_WIDTH"));
+}
+
 bool IsWordOfC(const std::string& word) {
-  if (IsOneOf(kWordsOfC, word)) return true;
-  for (const char* const macros : {"FP_", "HUGE_", "MATH_", "M_"}) {  // of <math.h>
+  if (IsOneOf(kWordsOfC, word) || IsFunctionOfC(word) || IsNameOfStdint(word)) return true;
+  // Macros of <fenv.h>, <float.h> and <math.h>.
+  for (const char* const macros : {"DBL_", "FE_", "FLT_", "FP_", "HUGE_", "LDBL_", "MATH_", "M_"}) {
     if (word.starts_with(macros)) return true;
   }
-  // Drops a trailing "f" or "l" and looks the rest up again, which catches "sqrtf" and "fabsl"
-  // through "sqrt" and "fabs"; "intl" is caught the same way through "int".
-  const bool typed = word.ends_with('f') || word.ends_with('l');
-  return typed && IsOneOf(kWordsOfC, word.substr(0, word.size() - 1));
+  for (const std::string_view ending : kEndingsOfTypes) {
+    if (!word.ends_with(ending)) continue;
+    // Catches "sqrtf", "fabsl" and "sinf32" through "sqrt", "fabs" and "sin".
+    const std::string stem = word.substr(0, word.size() - ending.size());
+    if (IsFunctionOfC(stem)) return true;
+    // A single letter counts behind the other words as well, so "intl" is caught through "int". A
+    // longer ending does not, which leaves "dof16" alone.
+    if (ending.size() == 1 && IsOneOf(kWordsOfC, stem)) return true;
+  }
+  return false;
 }
 
 }  // namespace
